The file benchmark has just two fixed workloads: the full sizes and the tiny BENCH_SMOKE ones, always the best of three. Comparing on a slow network volume, or with a file too large for the page cache, means changing the source. Let BENCH_FILES_MIB, BENCH_FILES_ENTRIES, BENCH_FILES_OPENS and BENCH_FILES_RUNS each replace one default, in smoke mode too. Unset or empty keeps today's value; anything but a whole number from 1 stops the run with a message before it creates files. A source file that cannot be written in full must also stop the run. The summary line should state the number of runs.

The workload is fixed at the top of main. Smoke mode chooses between 1 MiB and 256 MiB for the file, between 200 and 20000 directory entries, and between 200 and 20000 opens. The number of runs is not even a named value: the literal 3 stands in each of the three BestOf calls. Whoever wants another point between or beyond these two has to change constants and rebuild.

That matters because the results depend on the volume that TMPDIR points to. On a slow network mount the full run may take too long, while the smoke sizes are too small to say much. On a machine with plenty of memory, 256 MiB probably fits into the page cache, so a copy comparison there says little about the disk. A noisy machine calls for more than three runs. These are separate needs, so each quantity should be adjustable without touching the other three.

I take the settings from the environment rather than from the command line. main has no parameters today, and its existing inputs, BENCH_SMOKE and TMPDIR, are both environment variables, so this stays consistent and needs no option parser. The names start with BENCH_FILES_ because other benchmarks probably read BENCH_SMOKE as well, and a general name such as BENCH_RUNS could be mistaken for a setting of the whole suite. The smoke or full value becomes the default of each setting, so smoke mode can be combined with any of them.

A small helper, Setting, does the reading. An unset or empty variable gives the default, which is the same treatment that TMPDIR gets a few lines further down. Otherwise std::from_chars has to consume the whole text and the value has to be at least 1. I prefer this to std::atoi, which would read "20k" as 20 and "many" as 0 without complaint. A benchmark that quietly measures the wrong size is worse than one that refuses to run. So "20k", "0", "-5" and a number beyond INT_MAX all print a message with the variable's name and exit with status 2. All four calls come before mkdtemp, so a rejected value leaves no directory behind.

The file size needs more care than the other quantities. The present code computes a byte count by shifting an unsigned constant by 20, which is fine for 256. With an int from the environment, the same shift would overflow from 2048 MiB on. The block buffer is exactly 1 MiB, so I keep the size in MiB and write that many whole blocks. The byte count then has no use left, and neither does the std::min that trimmed the last block, so the algorithm header can go too.

A freely chosen size also makes a full disk a realistic case. At present the results of fwrite and fclose are ignored, so a short source file would still be reported under its intended size. The loop now stops at the first failed block, and the result of fclose counts as well, because buffered data may only fail there. In either case the program names the size and the directory, removes the directory and returns 1. I leave the copies themselves alone. CopyFile removes its target when it fails, so a volume without room for one copy makes cp fail too, and RunShell reports that failure on standard error.

Two examples show the effect. With BENCH_FILES_MIB=4096, the variable is ignored today: the program writes 268435456 bytes and the summary starts with "file 256 MiB". Afterwards it writes 4096 blocks and the summary starts with "file 4096 MiB". With BENCH_SMOKE=1 and BENCH_FILES_RUNS=1, today's program still times everything three times. Afterwards it passes 1 to all three BestOf calls, keeps the 1 MiB file, the 200 entries and the 200 opens, and ends the summary line with "best of 1".

The number of runs goes into the summary because it is no longer a constant that a reader can assume, and a best of one deserves less trust than a best of ten. This is the one difference in the normal output of a run without any of the settings: the line gains ", best of 3" at its end. The text before it keeps its wording and order. If some script matches that line to its very end, it would have to be adapted, which still has to be checked. The comment at the head of the file also has to name the new variables, since that is where BENCH_SMOKE is explained.

A check should pin down three things. A smoke run without the settings reports 1 MiB, 200 entries, 200 opens and best of 3. A smoke run with one setting changes that number alone, apart from the count of entries found, which naturally follows the entries. A run with BENCH_FILES_OPENS=20k exits with 2, names the variable on standard error and creates nothing under TMPDIR.

@@ -1,6 +1,8 @@
 // Copies a large file with CopyFile and with cp, searches a large directory for "*.PRJ" with FileSearch
 // and with find -iname, and opens a file with its sharing marks and with a plain open(2), each the
 // best of three, taking turns in the same run, and prints the ratios. BENCH_SMOKE=1 uses tiny sizes.
+// BENCH_FILES_MIB, BENCH_FILES_ENTRIES, BENCH_FILES_OPENS and BENCH_FILES_RUNS (whole numbers from 1)
+// each replace one default, with or without BENCH_SMOKE: file size, entries, opens, and the three runs.
 #include "bench/support/BenchCompare.h"
 #include "platform/FileSystem.h"
 #include "platform/ProductPath.h"
@@ -9,17 +11,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+/// The number in the environment variable `name`, or `standard` when it is unset or empty.
+/// Anything but a whole number from 1 ends the program with status 2.
+int Setting(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    int value = 0;
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+} // namespace
 
 int main() {
     const bool smoke = bench::Smoke();
-    const std::size_t fileBytes = smoke ? (1u << 20) : (256u << 20);
-    const int entries = smoke ? 200 : 20000;
-    const int opens = smoke ? 200 : 20000;
+    const int fileMib = Setting("BENCH_FILES_MIB", smoke ? 1 : 256);
+    const int entries = Setting("BENCH_FILES_ENTRIES", smoke ? 200 : 20000);
+    const int opens = Setting("BENCH_FILES_OPENS", smoke ? 200 : 20000);
+    const int runs = Setting("BENCH_FILES_RUNS", 3);
 
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-files-XXXXXX";
@@ -33,12 +59,17 @@
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 2654435761u >> 13);
         FILE* out = std::fopen((root + "/source.bin").c_str(), "wb");
-        for (std::size_t written = 0; written < fileBytes; written += block.size())
-            std::fwrite(block.data(), 1, std::min(block.size(), fileBytes - written), out);
-        std::fclose(out);
+        bool complete = true;
+        for (int i = 0; complete && i < fileMib; ++i) // one block is 1 MiB
+            complete = std::fwrite(block.data(), block.size(), 1, out) == 1;
+        if (std::fclose(out) != 0 || !complete) {
+            std::fprintf(stderr, "cannot write a source file of %d MiB in %s\n", fileMib, root.c_str());
+            bench::RunShell("rm -rf " + root);
+            return 1;
+        }
     }
     const auto [copyOurs, copyCp] =
-        bench::BestOf(3, nullptr, [&] { platform::CopyFile(product + "\\SOURCE.BIN", product + "\\copy-ours.bin", false); },
+        bench::BestOf(runs, nullptr, [&] { platform::CopyFile(product + "\\SOURCE.BIN", product + "\\copy-ours.bin", false); },
                     [&] { bench::RunShell("cp " + root + "/source.bin " + root + "/copy-cp.bin"); });
 
     // a directory with many entries, half of them projects
@@ -50,7 +81,7 @@
         close(open((projects + name).c_str(), O_CREAT | O_WRONLY, 0644));
     }
     int found = 0;
-    const auto [searchOurs, searchFind] = bench::BestOf(3, nullptr, 
+    const auto [searchOurs, searchFind] = bench::BestOf(runs, nullptr,
         [&] {
             found = 0;
             platform::FileInfo entry;
@@ -64,7 +95,7 @@
 
     const std::string target = product + "\\source.bin";
     const std::string nativeTarget = root + "/source.bin";
-    const auto [openOurs, openPlain] = bench::BestOf(3, nullptr, 
+    const auto [openOurs, openPlain] = bench::BestOf(runs, nullptr,
         [&] {
             for (int i = 0; i < opens; ++i)
                 platform::File::open(target, platform::Access::Read, platform::ShareMode::ShareRead,
@@ -75,7 +106,8 @@
                 close(open(nativeTarget.c_str(), O_RDONLY | O_CLOEXEC));
         });
 
-    std::printf("file %zu MiB, directory %d entries (%d found), %d opens\n", fileBytes >> 20, entries, found, opens);
+    std::printf("file %d MiB, directory %d entries (%d found), %d opens, best of %d\n", fileMib, entries, found,
+                opens, runs);
     bench::Report("CopyFile", copyOurs, "cp", copyCp);
     bench::Report("FileSearch *.PRJ (stat each)", searchOurs, "find -iname (process)", searchFind);
     bench::Report("File::open with sharing marks", openOurs, "open(2) + close(2)", openPlain);
